In the lock record code, each stored field is spelled out separately for the name list, the writer and the reader, and the reader knows it only by a bare number. Swapping two names of the same kind, such as `file_id` and `locked_by`, still compiles and quietly puts values in the wrong members. I want a field's stored name, position and struct member stated together in a single place that reading and writing both follow. Stored JSON must stay as it is for lock records and history entries: same keys, order, null or omitted optionals, and error texts.

A lock record has six stored fields and a history entry has seven, and the present code describes each of them three times. `kLockFields` and `kHistoryFields` hold the names in order, `lock_file_json` and `history_entry_value` repeat the names as string keys, and the readers pull the values by numbers such as `f.text(0)` and `f.optional_time(3)`. The comment above the arrays admits that reordering either one shifts every field that a reader pulls.

The compiler gives little help with this. In a lock record, indexes 0 and 1 are both read with `f.text`, so if the first two names in `kLockFields` trade places, everything still builds. Take a stored object whose `file_id` is "f1" and whose `locked_by` is "Bob". With the names swapped, `f.text(0)` looks up `locked_by` and the `LockFile` ends up with "Bob" as its `file_id` and "f1" as its holder. No error is recorded, because both values are valid strings.

The writers can drift in the same silent way. A key misspelled in `history_entry_value` produces a member that the reader does not find under its own spelling. For a required field that at least surfaces as a missing field on the next read, but for `reason` or `expires_at` the value simply reads back as absent.

So I want one list per record, where each entry pairs the stored name with a pointer to the struct member. `Field` holds exactly those two things, and `kLockFields` and `kHistoryFields` become tuples of `Field` in stored order. A field's position is then its place in the tuple, and nobody writes an index by hand. If someone swaps the first two entries now, each name travels with its member, so the object above still reads as `file_id` "f1" and holder "Bob". What would change is the written order and the meaning of a record stored as an array, which is what a reorder ought to mean.

A smaller remedy would be an enum of named indexes for each record. `f.text(LockedBy)` reads better than `f.text(1)`, but the enum and the name array would still be two lists to keep aligned, and the writers would still carry their own keys. A helper that turns a name into an index at compile time fixes the alignment, yet it leaves the pairing of name and member written once in the reader and once in the writer. The tuple removes the repetition altogether.

Reading goes through `FieldReader`, which wraps the `RecordFields` object and counts upward from zero. Its `next` overloads choose the getter from the type of the member: a `std::string` uses `text`, a `UtcTime` uses `time`, an optional `UtcTime` uses `optional_time`, and the enum types use `lock_type_of` and `lock_action_of`. These are the getters the braced initialisers call today for those members. Since the overloads take non-const references, a member of an unsupported type finds no match and fails to compile instead of being converted.

`read_record` builds the array of names from the same tuple it then walks, so the counter in `FieldReader` and the names in `RecordFields` cannot disagree. The array is a local, and `RecordFields` keeps a span over it, so it has to be declared before `f` and live as long as `f` does. Both are locals of the same function, so that holds. The value returned owns its strings and does not refer to the array.

I keep the present error handling in `read_record`. Every field is read even after one has failed, and `f.error()` is checked once at the end, at which point the partly filled value is dropped. The getters also still run in field order. `RecordFields` ranks failures by their place in the document and not by the order of the calls, so the reported error does not move in any case.

Writing needs one distinction that the two records do not share. With no expiry, `lock_file_json` writes an explicit null, while `history_entry_value` leaves out `lock_type`, `expires_at` and `reason` when they are empty. I express that as `Absent::Null` and `Absent::LeftOut`, passed once per record to `write_record`. Making it a property of each field would be more flexible, but no record mixes the two rules, so a single argument says it more plainly.

An indefinite lock makes a good check. For `file_id` "f1", holder "Bob" and version 1, the present lines insert `file_id`, `locked_by`, `locked_at`, `expires_at` as null, `lock_type` as "indefinite" and `version` as 1, in that order. Under the new lines `FieldWriter` meets the members in the same order, its optional overload finds no expiry, and `Absent::Null` makes it store null under `expires_at`. The resulting object is the same.

An unlocked history entry exercises the other rule. With only `file_id`, `action`, `by` and `at` set, the present code skips its three `if` blocks and yields four members. The new code reaches the optional overload three times, finds `Absent::LeftOut` and adds nothing, so four members come out again. This matters beyond the stored file, because the history command puts `history_entry_value` straight into its reply.

The number of required values stays an argument to `read_record`. For the lock it is the size of the tuple, and for the history entry it remains 4. That count only limits how short an array record may be. For an object, `optional_time` accepts an absent `expires_at`, so the present comment saying that every one of the six lock fields is required overstates things. I reword it to describe the array form and leave the behaviour alone.

The building of the object stays outside the `try` in `lock_file_json`, as it is today, so only the serialising call is guarded. `stored_time` disappears, because its single line moves into the `UtcTime` overload of `FieldWriter`, which still asks for the Z suffix. The `span` include gives way to `tuple`. The public functions keep their signatures, so checkout, listing and the other callers need no change.

A test should pin the exact text of a timed lock, an indefinite lock, a full history entry and a bare unlocked one, and then read each back and compare the structs. It is also worth reading a lock given as an array of six values, since that form depends purely on position, and one given as an object with its members shuffled, since that form depends purely on names. Giving `file_id` and `locked_by` clearly different values matters in all of these, because those two strings are the pair that can trade places without any type error.

@@ -1,15 +1,15 @@
 /*
  * Converts lock records and lock-history entries between their structs and stored JSON. New
  * records are built with version 1 and the current time. Times are written as RFC 3339 with a Z
- * suffix. Each reader parses strictly and then pulls every field by its index into a fixed name
- * list, so the name lists below and the index arguments in the readers must stay in step. Enum
+ * suffix. Each record has one field list below, in stored order, that pairs every JSON name with
+ * its struct member. The reader, which parses strictly, and the writer both walk that list. Enum
  * values are stored as the lower-case words that `lock_type_text` and `lock_action_text` give, and
  * an unknown word is an error, never a default.
  */
 #include "store/lock_records.h"
 
 #include <array>
-#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -49,31 +49,99 @@
         "unknown variant `{}`, expected one of `locked`, `unlocked`, `force_unlocked`", s));
 }
 
-std::string stored_time(util::UtcTime t) {
-    return util::format_rfc3339(t, util::TimeSuffix::Z);
-}
-
-// A reader's positional indexes (`f.text(0)` is file_id, `f.get(4, …)` is lock_type) refer to this
-// order. Reordering either array shifts every field a reader pulls.
-constexpr std::array<std::string_view, 6> kLockFields = {"file_id",    "locked_by", "locked_at",
-                                                         "expires_at", "lock_type", "version"};
-constexpr std::array<std::string_view, 7> kHistoryFields = {
-    "file_id", "action", "by", "at", "lock_type", "expires_at", "reason"};
-
-template <typename Build>
-auto read_record(std::string_view text, std::string_view record,
-                 std::span<const std::string_view> names, std::size_t required_count, Build build)
-    -> std::expected<decltype(build(std::declval<util::RecordFields&>())), LockError> {
+// One stored field: its name in the JSON and the struct member that holds it.
+template <typename Record, typename T> struct Field {
+    std::string_view name;
+    T Record::*member;
+};
+template <typename Record, typename T> Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The order here is the stored member order, and the order of the values in an array record.
+constexpr std::tuple kLockFields{
+    Field{"file_id", &LockFile::file_id},
+    Field{"locked_by", &LockFile::locked_by},
+    Field{"locked_at", &LockFile::locked_at},
+    Field{"expires_at", &LockFile::expires_at},
+    Field{"lock_type", &LockFile::lock_type},
+    Field{"version", &LockFile::version},
+};
+constexpr std::tuple kHistoryFields{
+    Field{"file_id", &LockHistoryEntry::file_id},
+    Field{"action", &LockHistoryEntry::action},
+    Field{"by", &LockHistoryEntry::by},
+    Field{"at", &LockHistoryEntry::at},
+    Field{"lock_type", &LockHistoryEntry::lock_type},
+    Field{"expires_at", &LockHistoryEntry::expires_at},
+    Field{"reason", &LockHistoryEntry::reason},
+};
+
+// How a record stores an optional field without a value.
+enum class Absent { Null, LeftOut };
+
+// Adds fields to an object; the member's type picks the stored form.
+struct FieldWriter {
+    Absent absent;
+    Json j = Json::object();
+
+    void add(std::string_view name, const std::string& v) { j[std::string(name)] = v; }
+    void add(std::string_view name, std::uint32_t v) { j[std::string(name)] = v; }
+    void add(std::string_view name, LockType v) { j[std::string(name)] = lock_type_text(v); }
+    void add(std::string_view name, LockAction v) { j[std::string(name)] = lock_action_text(v); }
+    void add(std::string_view name, util::UtcTime v) {
+        add(name, util::format_rfc3339(v, util::TimeSuffix::Z));
+    }
+    template <typename T> void add(std::string_view name, const std::optional<T>& v) {
+        if (v) {
+            add(name, *v);
+        } else if (absent == Absent::Null) {
+            j[std::string(name)] = Json(nullptr);
+        }
+    }
+};
+
+// Reads fields in list order; the member's type picks the getter.
+struct FieldReader {
+    util::RecordFields& f;
+    std::size_t i = 0;
+
+    void next(std::string& out) { out = f.text(i++); }
+    void next(std::uint32_t& out) { out = f.u32(i++); }
+    void next(util::UtcTime& out) { out = f.time(i++); }
+    void next(LockType& out) { out = f.get(i++, lock_type_of); }
+    void next(LockAction& out) { out = f.get(i++, lock_action_of); }
+    void next(std::optional<std::string>& out) { out = f.optional_text(i++); }
+    void next(std::optional<util::UtcTime>& out) { out = f.optional_time(i++); }
+    void next(std::optional<LockType>& out) { out = f.get_optional(i++, lock_type_of); }
+};
+
+template <typename Record, typename... Ts>
+Json write_record(const Record& record, const std::tuple<Field<Record, Ts>...>& fields,
+                  Absent absent) {
+    FieldWriter writer{absent};
+    std::apply([&](const auto&... field) { (writer.add(field.name, record.*field.member), ...); },
+               fields);
+    return std::move(writer.j);
+}
+
+template <typename Record, typename... Ts>
+std::expected<Record, LockError> read_record(std::string_view text, std::string_view record,
+                                             const std::tuple<Field<Record, Ts>...>& fields,
+                                             std::size_t required_count) {
     // The member cap bounds how much a planted object can make the parser hold. A parse failure
     // becomes a LockError before any field is looked at.
     auto json = util::parse_json_strict(text, {}, kLockRecordMaxMembers);
     if (!json) {
         return std::unexpected(LockError{json.error()});
     }
+    // `f` keeps a span over the names, so they are declared before it.
+    const auto names =
+        std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
     util::RecordFields f(*json, record, names, required_count);
-    // `build` runs to the end even when a field fails. Only afterwards is the first recorded field
-    // error checked, and then the half-built value is dropped.
-    auto value = build(f);
+    // Every field is read even when one fails. Only afterwards is the recorded field error
+    // checked, and then the half-filled value is dropped.
+    Record value;
+    FieldReader reader{f};
+    std::apply([&](const auto&... field) { (reader.next(value.*field.member), ...); }, fields);
     if (f.error()) {
         return std::unexpected(LockError{*f.error()});
     }
@@ -154,15 +222,8 @@
 }
 
 std::expected<std::string, LockError> lock_file_json(const LockFile& lock) {
-    Json j = Json::object();
-    j["file_id"] = lock.file_id;
-    j["locked_by"] = lock.locked_by;
-    j["locked_at"] = stored_time(lock.locked_at);
     // An indefinite lock writes an explicit null, so all six keys are always present.
-    // `read_lock_file` asks for every one of them.
-    j["expires_at"] = lock.expires_at ? Json(stored_time(*lock.expires_at)) : Json(nullptr);
-    j["lock_type"] = lock_type_text(lock.lock_type);
-    j["version"] = lock.version;
+    const Json j = write_record(lock, kLockFields, Absent::Null);
     try {
         // Serialising can throw; the exception text is returned as a LockError rather than
         // escaping to the caller.
@@ -173,23 +234,9 @@
 }
 
 util::Json history_entry_value(const LockHistoryEntry& entry) {
-    Json j = Json::object();
-    j["file_id"] = entry.file_id;
-    j["action"] = lock_action_text(entry.action);
-    j["by"] = entry.by;
-    j["at"] = stored_time(entry.at);
     // Unlike the lock record, history entries leave absent optional fields out instead of writing
     // null.
-    if (entry.lock_type) {
-        j["lock_type"] = lock_type_text(*entry.lock_type);
-    }
-    if (entry.expires_at) {
-        j["expires_at"] = stored_time(*entry.expires_at);
-    }
-    if (entry.reason) {
-        j["reason"] = *entry.reason;
-    }
-    return j;
+    return write_record(entry, kHistoryFields, Absent::LeftOut);
 }
 
 std::expected<std::string, LockError> history_entry_json(const LockHistoryEntry& entry) {
@@ -202,25 +249,15 @@
     }
 }
 
-// Every one of the six lock fields is required, expires_at included (it may be null).
+// A lock stored as an array needs all six values, expires_at included (it may be null).
 std::expected<LockFile, LockError> read_lock_file(std::string_view bytes) {
-    return read_record(
-        bytes, "LockFile", kLockFields, kLockFields.size(), [](util::RecordFields& f) {
-            return LockFile{
-                f.text(0), f.text(1), f.time(2), f.optional_time(3), f.get(4, lock_type_of),
-                f.u32(5)};
-        });
+    return read_record(bytes, "LockFile", kLockFields, std::tuple_size_v<decltype(kLockFields)>);
 }
 
 std::expected<LockHistoryEntry, LockError> read_history_entry(std::string_view line) {
     // Only the first four history fields (file_id, action, by, at) are counted as required. The
     // getters for lock_type, expires_at and reason take an absent value.
-    return read_record(line, "LockHistoryEntry", kHistoryFields, 4, [](util::RecordFields& f) {
-        return LockHistoryEntry{
-            f.text(0),         f.get(1, lock_action_of),        f.text(2),
-            f.time(3),         f.get_optional(4, lock_type_of), f.optional_time(5),
-            f.optional_text(6)};
-    });
+    return read_record(line, "LockHistoryEntry", kHistoryFields, 4);
 }
 
 } // namespace varnholt::store
